When a run of the dialogue is cut short, scrivlet gives back only an exit status. A status of 1 after the terminal has gone, or 143 after a SIGTERM, leaves the user, or whoever reads a redirected stderr, guessing what happened.

Please have the program say why on stderr, in one line starting with "scrivlet: ". It should do so when the terminal is lost during the run, when a terminating signal ends it, and when the final screen cannot be written. SIGINT and Ctrl-C at the notice should stay silent, since the user chose to quit. Exit statuses must stay as they are.

The console ends a run early by throwing ProgramEnd, and a ProgramEnd carries only a status. When ReadInto returns false, ReadInput sets lost_ and throws ProgramEnd{1}. IdleWait does the same when poll fails with anything but EINTR, and again when the descriptor has hung up with nothing left to read. HandleSignals throws 128 plus the signal number. None of these places records a reason, so three different kinds of terminal loss all end as the same bare status 1.

A way to tell the user already exists. AddExitMessage holds a line until the terminal has been given back and then puts it on stderr, and the program entry already uses it for lines that begin with "scrivlet: ". The entry catches ProgramEnd and calls Restore afterwards, so a line added just before the throw comes out at the right moment. The reason can therefore travel by that route, without ProgramEnd having to carry any text.

Putting the text into ProgramEnd is the obvious alternative. However, that struct belongs to the general console interface, and every routine that throws or catches it would be affected. Deriving a sentence from the status at the program entry would not work either, because status 1 does not say whether reading, writing or waiting failed. Only the place that detects the failure knows that, so the message has to be made there.

For the losses I want one small helper, LoseTerminal, that takes the console, the lost_ flag and a reason. It sets the flag and adds the message only if the flag was still false, which std::exchange expresses directly. It can be a function local to this file, because AddExitMessage is public and the flag is passed by reference. The class declaration then stays as it is.

The condition on the flag matters. If something catches the ProgramEnd while unwinding and asks for a key again, ReadInput fails a second time and throws a second time. Without the condition, stderr would carry the same sentence twice. With it, the first reason stands, and the first reason is also the most useful one, since later failures are only consequences of it.

For writing, the message belongs in DrawFrame and not in Draw. DrawFrame is where a failed Write turns lost_ true, and it returns false at once when lost_ is already set. A loss found by a caller that ignores the result is then still recorded at the moment it happens, and a later Draw that throws because of it adds nothing more.

The poll failure is the one case where the cause is at hand in errno, so the message should include its text. That text has to be fetched before any string is built, because an allocation is allowed to change errno. For a failure with EINVAL, the present code throws ProgramEnd{1} in silence. The new code also leaves a line that starts with "scrivlet: ended because waiting for a key failed" and has the strerror text in parentheses.

Signals need names, because "signal 24" helps few people, and some signal numbers differ between platforms. A table in this file maps each terminating signal to its name and a short meaning. It covers the signals that TerminalSignals documents as terminating, apart from SIGINT. A signal that is missing from the table still gets a message with its number, so a later addition to that set would not go silent.

SIGINT is left out on purpose. Ctrl-C at the notice ends with kInterruptedStatus, which is defined as if it had been the signal, and the person who pressed it does not need to be told. Treating the real SIGINT the same way keeps the two consistent. NoteSignal returns early for it, and HandleSignals still throws status 130.

Take a SIGTERM as an example. Its number is 15, so HandleSignals throws ProgramEnd{143} today and nothing explains it. Afterwards the status is still 143, and the exit messages also hold "scrivlet: ended by SIGTERM (asked to end from outside)". For a terminal that vanishes during ReadInput, the status stays 1 and the line is "scrivlet: ended because the terminal could no longer be read".

One loss can come to light only in Restore, when the final frame is written. Its Write result is ignored at present, so a farewell that never reached the terminal goes unmentioned. This message cannot go through AddExitMessage, because restored_ is already true by then and the line would be written at once, probably into the captured stderr and ahead of the other output. Pushing it onto exit_messages_ directly keeps it in its proper place at the end. Nothing is thrown there, and the status remains whatever the run gave.

Often stderr is the very terminal that has gone. Writing the line then fails, and the helper that prints exit messages ignores the result of WriteAll, so nothing worse follows. The line pays off when stderr is redirected to a file, or when the signal came from outside and the terminal is still alive. If stderr is a pipe without a reader, the write probably raises SIGPIPE after the handlers have been removed. Exit messages already run that risk, so I accept it here as well.

The wording should stay modest. SIGHUP normally means a closed terminal window, but anyone can send it, so the text calls it a hangup and gives the window as an example. Likewise, the loss messages state which operation failed and do not guess at the cause beyond that.

Tests should pin a few things. A SIGTERM must still give ProgramEnd with status 143 and leave exactly one line naming SIGTERM on stderr after Restore, and a SIGINT must give 130 and no line. Closing the other end of a pseudo-terminal should give status 1 and one "scrivlet: ended because" line, even when PollKey is called twice and throws both times. A case that closes it just before Restore should find the line about the last screen after any message added earlier.

@@ -4,7 +4,9 @@
  * the terminal through the decoder, and aside into held_keys_ while the notice shows; frames are
  * built from the screen model in frame_ and go out in one write. Signals are acted on when
  * PollKey, IdleWait, FrameDue or Present next runs. Losing the terminal during the run sets lost_,
- * which stops further frames, and reaches the caller as a ProgramEnd.
+ * which stops further frames, and reaches the caller as a ProgramEnd. A ProgramEnd carries only a
+ * status, so the reason for it is kept as an exit message, which Restore prints once the terminal
+ * is given back; only an end the user chose with Ctrl-C or SIGINT goes without one.
  */
 #include "terminal/terminal_console.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +35,54 @@
 // Raw input delivers Ctrl-C as the byte 3 instead of raising SIGINT, so it has to be recognised as
 // a key.
 constexpr Key kCtrlC = Key::Character(3);
+
+// A terminating signal as the exit message tells it.
+struct SignalReason {
+  int signal;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The signals TerminalSignals takes as terminating, without SIGINT, which NoteSignal passes over.
+constexpr SignalReason kSignalReasons[] = {
+    {SIGTERM, "SIGTERM", "asked to end from outside"},
+    {SIGHUP, "SIGHUP", "a hangup, as when the terminal window is closed"},
+    {SIGQUIT, "SIGQUIT", "asked to quit from outside"},
+    {SIGPIPE, "SIGPIPE", "nothing reads what it writes any more"},
+    {SIGALRM, "SIGALRM", "an alarm ran out"},
+    {SIGUSR1, "SIGUSR1", "sent from outside"},
+    {SIGUSR2, "SIGUSR2", "sent from outside"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time was reached"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on the size of a file was reached"},
+};
+
+std::string ExitMessage(const std::string& text) { return "scrivlet: " + text; }
+
+// Keeps the signal that ends the program as an exit message. SIGINT is Ctrl-C by another way, and
+// whoever pressed that needs no explanation.
+void NoteSignal(TerminalConsole& console, int signal) {
+  if (signal == SIGINT) return;
+  const SignalReason* const reason =
+      std::find_if(std::begin(kSignalReasons), std::end(kSignalReasons),
+                   [signal](const SignalReason& candidate) { return candidate.signal == signal; });
+  if (reason == std::end(kSignalReasons)) {
+    console.AddExitMessage(ExitMessage("ended by signal " + std::to_string(signal)));
+    return;
+  }
+  std::string text = "ended by ";
+  text += reason->name;
+  text += " (";
+  text += reason->meaning;
+  text += ")";
+  console.AddExitMessage(ExitMessage(text));
+}
+
+// Sets `lost`, the console's lost_, and keeps the reason as an exit message. Only the first loss is
+// told: later failures follow from it, and a caller that tries again would repeat the line.
+void LoseTerminal(TerminalConsole& console, bool& lost, const std::string& reason) {
+  if (std::exchange(lost, true)) return;
+  console.AddExitMessage(ExitMessage("ended because " + reason));
+}
 
 }  // namespace
 
@@ -147,7 +199,7 @@
   // the notice.
   if (notice) HoldKeys(false);
   if (!terminal_.ReadInto(decoder_, now)) {
-    lost_ = true;
+    LoseTerminal(*this, lost_, "the terminal could no longer be read");
     throw ProgramEnd{1};
   }
   decoder_.Tick(now);
@@ -183,7 +235,8 @@
     renderer_.Render(screen(), frame_);
   }
   if (frame_.empty() || terminal_.Write(frame_)) return true;
-  lost_ = true;
+  // Told here and not in Draw, since Suspend goes on after a failed frame.
+  LoseTerminal(*this, lost_, "the terminal could no longer be written");
   return false;
 }
 
@@ -197,8 +250,11 @@
   // Take reports nothing.
   for (;;) {
     const SignalEvents events = signals_->Take();
-    // The shell's convention for death by signal: SIGTERM, 15, gives status 143.
-    if (events.terminate != 0) throw ProgramEnd{128 + events.terminate};
+    if (events.terminate != 0) {
+      NoteSignal(*this, events.terminate);
+      // The shell's convention for death by signal: SIGTERM, 15, gives status 143.
+      throw ProgramEnd{128 + events.terminate};
+    }
     if (!events.any()) return;
     if (events.stop) Suspend();
     // SIGSTOP cannot be caught, so after it only the SIGCONT is seen; the terminal is taken again
@@ -254,7 +310,9 @@
   }
   const int ready = poll(fds, 2, timeout);
   if (ready < 0 && errno != EINTR) {
-    lost_ = true;
+    // Fetched first, since building the message may change errno.
+    const char* const cause = std::strerror(errno);
+    LoseTerminal(*this, lost_, "waiting for a key failed (" + std::string(cause) + ")");
     throw ProgramEnd{1};
   }
   if (TerminalSignals::Pending()) HandleSignals();
@@ -262,7 +320,8 @@
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
     ReadInput();
     if ((fds[0].revents & POLLIN) == 0) {
-      lost_ = true;  // hung up with nothing more to read
+      // Hung up with nothing more to read.
+      LoseTerminal(*this, lost_, "the terminal hung up");
       throw ProgramEnd{1};
     }
   } else {
@@ -323,7 +382,11 @@
       renderer_.Render(screen(), frame_);
       renderer_.ParkCursor(screen(), frame_);
     }
-    terminal_.Write(frame_);
+    if (!terminal_.Write(frame_)) {
+      // Not through AddExitMessage: with restored_ set it would write at once, while stderr is
+      // still captured, and not after the messages that already wait.
+      exit_messages_.push_back(ExitMessage("the last screen could not be written to the terminal"));
+    }
   }
   terminal_.Restore();
   // Messages and the shell's prompt then start on a line of their own.
